When building a flash image from a firmware file fails, the message says only that a segment does not fit or that none falls into flash. It gives no addresses or sizes, so a wrong link address or flash range has to be tracked down by hand. A segment that starts below flash and runs into it is dropped without a word, and a failed build can leave a half-filled image behind. We want both messages to state the figures involved, such a segment to be refused, and the caller's image to stay untouched on failure.

BuildFlashImage has two error texts of its own, "a segment does not fit into flash" and "no loadable segment falls into flash". Both name the ELF file and then stop. The usual cause of either is a mismatch between the address the firmware is linked for and the flash range in the profile, and the function holds both values at the moment it fails. Whoever reads the message has to recover them with an ELF dump tool and the profile file, so the first need is to put those values into the text.

While reading the loop I also see a case that is not reported properly. For a segment with bytes, the skip condition tests only whether s.physicalAddress lies in flash. Take flash of 0x10000 bytes at 0x00010000 and a segment of 0x200 bytes at 0x0000FF00. The start address is outside, so the segment is skipped, although its last 0x100 bytes belong at the start of flash. If another segment does land in flash, the function returns true and those bytes stay 0xFF. That is worse than a poor message, because the simulated core then probably runs into erased flash and nothing says why.

The third weakness is what a failure leaves behind. The caller's image is assigned 0xFF first and then filled segment by segment. When the second segment is too long, the function returns false with the first segment already copied into the caller's vector. When no segment falls into flash, the caller gets an all-erased image together with false. When elf.load fails, on the other hand, the vector is untouched. I want one rule for all three failures, and untouched is the one that cannot be mistaken for a result.

For the messages I add a small helper, _ExtentText, which formats a base and a size as "0x200 bytes at 0x0000FF00". I considered a first-to-last address range instead, but it needs base + size - 1. That underflows for an empty flash range and can pass 32 bits for a segment near the top of the address space. Size and start need no arithmetic, and they are also the figures a linker script and a flash range are written in. The size parameter is 64 bits wide so that a vector's size passes through unchanged.

Take flash of 0x10000 bytes at 0 and a file fw.elf with 0x200 bytes at 0xFF00. Today the error is "fw.elf: a segment does not fit into flash". With the new lines it is "fw.elf: a segment does not fit into flash: 0x200 bytes at 0x0000FF00, flash has 0x10000 bytes at 0x00000000". The old wording stays as the beginning of the new text, so a caller or test that looks for that phrase still finds it. Only a comparison with the whole string would notice the difference.

Now take flash of 0x100000 bytes at 0 and a file whose only segment has 0x400 bytes at 0x08000000. Today the text ends at "falls into flash". The new text goes on with ": the first segment has 0x400 bytes at 0x08000000, flash has 0x100000 bytes at 0x00000000", which makes the wrong link address obvious. To produce it, the loop remembers the first segment with bytes that misses flash. One example is enough, since listing them all would make the message long for little gain. If every segment is empty there is nothing to point at, so the message says that no segment has contents.

For the segment that starts too low I reuse the does-not-fit message, because its address and the flash base already show on which side it sticks out. The test is that the start is below flash.base and that the byte count is greater than the distance to the base. A segment that ends exactly at the base, say 0x100 bytes at 0x0000FF00 with flash at 0x00010000, does not touch flash and is still skipped. I also considered copying just the part that lies inside flash, but the function already refuses a segment that sticks out at the end, and the two ends should behave alike.

That refusal is a change of result: a file with such a segment beside a good one builds today and fails afterwards. I accept it, because today's image silently lacks part of the firmware. Segments wholly outside flash, such as ones loaded into RAM, are still skipped as long as something else lands in flash.

For the untouched image, the function fills a local vector and swaps it into the caller's once at least one segment has been copied. This costs a second buffer of the flash size for a short time only. A caller that ignores the false result and uses the erased image anyway would notice. I think that is unlikely, but the callers still have to be checked for it.

A test should pin the two messages with their figures and the refusal of a segment running into flash from below. It should also cover the neighbouring case that ends exactly at the base. For each failure it should pass in a vector with known contents and expect them back, and for a good file it should still expect 0xFF outside the segments.

@@ -10,6 +10,7 @@
 #include "target_classic.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "elf_image.h"
 
@@ -37,6 +38,14 @@
 // profile's RAM range.
 bool _InRam(const sim::ClassicProfile& p, uint32_t address) {
   return p.ram.contains(address);
+}
+
+// A stretch of memory as the flash image messages write it: "0x200 bytes at 0x0000FF00".
+std::string _ExtentText(uint32_t base, uint64_t size) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%llX bytes at 0x%08X",
+                static_cast<unsigned long long>(size), unsigned(base));
+  return text;
 }
 
 } // namespace
@@ -65,34 +74,54 @@
   return t;
 }
 
+// On failure error says why and image is left as the caller passed it.
 bool ClassicTarget::BuildFlashImage(const sim::ClassicProfile& profile, const std::string& elfPath,
                                     std::vector<uint8_t>& image, std::string& error) {
   sim::ElfImage elf;
   if (!elf.load(elfPath, error))
     return false;
   // Every byte starts as 0xFF, which is erased flash, so bytes that no segment covers stay erased.
-  image.assign(profile.flash.size, 0xFF);
+  std::vector<uint8_t> built(profile.flash.size, 0xFF);
+  const std::string flashText =
+      ", flash has " + _ExtentText(profile.flash.base, profile.flash.size);
+  const sim::ElfSegment* outside = nullptr; // the first segment with bytes that misses flash
   bool any = false;
   for (const auto& s : elf.segments()) {
-    // Empty segments are skipped, and so are segments whose start address lies outside flash; the
-    // length is checked only in the next step.
-    if (s.bytes.empty() || !profile.flash.contains(s.physicalAddress))
+    if (s.bytes.empty())
       continue;
+    // A segment that starts below flash and ends beyond its base would lose its tail if it were
+    // skipped, so it is refused like one that runs past the end.
+    bool entersFromBelow = s.physicalAddress < profile.flash.base &&
+                           s.bytes.size() > profile.flash.base - s.physicalAddress;
+    if (!entersFromBelow && !profile.flash.contains(s.physicalAddress)) {
+      if (!outside)
+        outside = &s;
+      continue;
+    }
     uint32_t off = s.physicalAddress - profile.flash.base;
     // Example: flash of 0x10000 bytes and a segment at offset 0xFF00 with 0x200 bytes; only 0x100
     // bytes are left, so the whole build fails.
-    if (s.bytes.size() > image.size() - off) {
-      error = elfPath + ": a segment does not fit into flash";
+    if (entersFromBelow || s.bytes.size() > built.size() - off) {
+      error = elfPath + ": a segment does not fit into flash: " +
+              _ExtentText(s.physicalAddress, s.bytes.size()) + flashText;
       return false;
     }
-    std::copy(s.bytes.begin(), s.bytes.end(), image.begin() + off);
+    std::copy(s.bytes.begin(), s.bytes.end(), built.begin() + off);
     any = true;
   }
-  // The error is set only when nothing was copied, so true means at least one segment landed in
-  // flash.
-  if (!any)
-    error = elfPath + ": no loadable segment falls into flash";
-  return any;
+  if (!any) {
+    error = elfPath + ": no loadable segment falls into flash: ";
+    if (outside)
+      error += "the first segment has " +
+               _ExtentText(outside->physicalAddress, outside->bytes.size());
+    else
+      error += "no segment has contents";
+    error += flashText;
+    return false;
+  }
+  // True means at least one segment landed in flash; only now does the caller's image change.
+  image.swap(built);
+  return true;
 }
 
 // The pacer's realtime running is stopped before the members, chip included, are destroyed.
